The version detection tests should also cover a repository whose trusted metadata lists a full archive of a different program and none of the running one. Today no test checks that the version then comes from targets.json, or that no version is reported when that request fails. Without this, a mistake could offer users another program's version as their update.

The comment at the top describes the detection as two steps: the client's trusted entries come first, and targets.json is fetched when they give no archive. The declared slots follow that split, with one test named for the trusted targets and one for the unverified targets.json. What falls between them is a trusted list that does contain a full archive, but of another program. detect_latest_version_from_targets promises to count only archives carrying the running version's archive name when the client knows it, and to go on to targets.json when those give nothing. So an archive of another program has to be treated as no archive at all.

This is worth its own check because the likely mistake is a well-meant one. Someone could prefer archives of the running program but fall back to any archive when there are none, and that would look reasonable in review. Take archive_name "taldor", a single trusted archive "other" at 0.20.0, and a targets.json that names taldor-0.10.0.tar.gz. The correct answer is 0.10.0 after one request, while the mistaken detection returns 0.20.0 and requests nothing. The present slots probably let that pass, since neither is named for this mix. With the new test, both the version comparison and the comparison of the requested URLs are able to catch it.

The second input keeps the same trusted entry but makes the GET throw. The expected result is then no version. This row matters separately, because 0.20.0 is still at hand when the request fails, and a detection that returned to it as a last resort would pass the first row and fail only here. Since FetchText may throw on any failure, a std::runtime_error from the lambda is a fair stand-in for a refused connection.

I prefer a separate slot with its own data function to more columns on an existing test. The trusted entry is the point of this case and stays the same in both rows, so only the reply and the expected version vary. Extra columns would make unrelated rows state a trusted entry they have no interest in. The fake client already lets a script set archive_name and entries, so no support code has to change.

The test should pin the result and the list of requested URLs together, because a correct version alone would not show a repeated request. I pass the base as http://repo/base, without a slash at the end, and expect http://repo/base/metadata/targets.json. The neighbouring check is about not doubling a slash, so this form also confirms that the separator is supplied when the base lacks one. The comment at the top counts two detection tests, so that number has to become three.

@@ -2,7 +2,7 @@
  * Checks how an available update is decided and where its version comes from, with a scripted
  * client and lambdas in place of the network. decide_update gets the client's description and a
  * callback that looks up the repository's version; the tests check both the decision and whether
- * the callback was called. The two detection tests cover the source behind such a callback: the
+ * the callback was called. The three detection tests cover the source behind such a callback: the
  * client's trusted entries come first, and targets.json is fetched when they give no archive. The
  * lambdas count or record their calls, so an unneeded request fails a test even when the version
  * is right.
@@ -31,6 +31,8 @@
     void latestFromTrustedTargets();
     void latestFromUnverifiedTargetsJson_data();
     void latestFromUnverifiedTargetsJson();
+    void latestPastOtherProgramsArchive_data();
+    void latestPastOtherProgramsArchive();
 };
 
 namespace {
@@ -209,5 +211,37 @@
     QCOMPARE(urls, QStringList{QStringLiteral("http://repo/base/metadata/targets.json")});
 }
 
+void UpdateDecisionTest::latestPastOtherProgramsArchive_data() {
+    QTest::addColumn<QByteArray>("reply"); // empty: the GET fails
+    QTest::addColumn<QVariant>("latest");
+    QTest::newRow("targets.json names the running program")
+        << QByteArray(R"({"signed": {"targets": {"taldor-0.10.0.tar.gz": {}}}})")
+        << QVariant(QStringLiteral("0.10.0"));
+    // The other program's 0.20.0 must not come back as a last resort.
+    QTest::newRow("failed GET") << QByteArray() << QVariant();
+}
+
+void UpdateDecisionTest::latestPastOtherProgramsArchive() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QVariant, latest);
+    FakeUpdateScript script;
+    script.archive_name = QStringLiteral("taldor");
+    // A full archive, but not of the running program, so it counts as no trusted archive.
+    script.entries = {{QStringLiteral("other"), QStringLiteral("0.20.0"), true}};
+    const FakeUpdateClient client(script);
+    QStringList urls;
+    const auto fetch = [&](const QString& url) -> QByteArray {
+        urls.append(url);
+        if (reply.isEmpty()) {
+            throw std::runtime_error("connection refused");
+        }
+        return reply;
+    };
+    QCOMPARE(detect_latest_version_from_targets(client, QStringLiteral("http://repo/base"), fetch),
+             optional_text(latest));
+    // The base has no slash at the end here, so one has to be put in.
+    QCOMPARE(urls, QStringList{QStringLiteral("http://repo/base/metadata/targets.json")});
+}
+
 TALDOR_REGISTER_TEST(UpdateDecisionTest);
 #include "update_decision_test.moc"
